The settings file tests delete whatever photos30.ini already sits in the Windows directory, and the missing-file test fails if it meets one with a plug-in directory set. A developer's own file should survive the tests and not affect their results.

The IniTest fixture works on the real ini file in the directory that GetWindowsDirectoryA returns. SetUp only builds the path, and TearDown deletes the file at that path whether or not a test put it there. On a machine that already has the file, the first IniTest case therefore destroys it. MissingFileOrKeyFindsNothing also assumes that the file is absent when it starts, but nothing in the fixture ensures this.

Suppose the machine's file has PlugInDirectory=D:\HOST under the section that CheckINI reads, and MissingFileOrKeyFindsNothing runs by itself. Today the first CheckINI call finds that entry, so it should return 1 with D:\HOST in dir. Both the check for 0 and the check for an empty string then fail, and TearDown deletes the file. With the fixture setting the file aside, the same call finds no file, returns 0 and turns "junk" into an empty string. The machine's file is back in place afterwards. Where no such file exists, the tests start and end without one, as they do now.

I prefer renaming the file to reading it with ReadBytes and writing it back. ReadBytes reports an unreadable file as "<missing>", and that text could end up written over the real contents. A renamed file also stays on disk if the test process dies. The next SetUp then finds the saved copy, treats the ini beside it as a test's leftover and deletes only that one. Pointing CheckINI at another location is not an option, because its only parameter is the output buffer.

If the rename fails, SetUp must stop the test. TearDown still runs after a fatal failure in SetUp, so it needs a flag telling it to leave the file alone. A failed restore should be reported as well, because the developer's settings would otherwise stay under the other name. One limit remains: if a run dies on a machine that had no ini file, the test's leftover is later kept as though it belonged to the machine, but the tests still start without it. MissingFileOrKeyFindsNothing should also assert that the file is absent, since its first half depends on that.

@@ -144,9 +144,27 @@
         char win[MAX_PATH];
         GetWindowsDirectoryA(win, MAX_PATH);
         ini = std::string(win) + "\\photos30.ini";
+        saved = ini + ".apptest";
+        // The machine's own file is set aside for the test. A saved file that is already there is
+        // from a run that died, and the ini beside it is then only a test's leftover.
+        if (Exists(ini) && !Exists(saved))
+            MoveFileA(ini.c_str(), saved.c_str());
+        else
+            DeleteFileA(ini.c_str());
+        cleared = !Exists(ini);
+        ASSERT_TRUE(cleared) << "cannot set aside " << ini;
     }
-    void TearDown() override { DeleteFileA(ini.c_str()); }
+    void TearDown() override
+    {
+        if (!cleared)
+            return;   // the file there may be the machine's own
+        DeleteFileA(ini.c_str());
+        if (Exists(saved))
+            EXPECT_TRUE(MoveFileA(saved.c_str(), ini.c_str())) << "left as " << saved;
+    }
     std::string ini;
+    std::string saved;
+    bool cleared = false;
 };
 
 TEST_F(IniTest, ReadsThePlugInDirectory)
@@ -161,6 +179,7 @@
 
 TEST_F(IniTest, MissingFileOrKeyFindsNothing)
 {
+    ASSERT_FALSE(Exists(ini));
     // Starting from "junk" shows CheckINI clears the buffer when nothing is found.
     char dir[PATH_SIZE] = "junk";
     EXPECT_EQ(0, CheckINI(dir));
